The Settings window test claims more than it checks. The window should come back on the tab it was left on, yet only the tab at index 3 is tried. It should come in front of the main window however that window came forward, yet only the window manager object's own `show()` is tried. Nothing notices a second Settings window opening beside the first. Please cover return to every tab, a main window that activates itself, and the promise that there is only ever one Settings window, so that a regression in these is caught. Keep the existing checks.

The comment at the top of the test makes two promises about the Settings window: it comes back on the tab it was left on, and it comes in front of the main window however that window came forward. The first test case supports each promise with a single example. It selects tab index 3, closes the window, opens it again and compares the tab text. It then brings the main window forward with `m_windows.show()` and opens Settings once more.

The gap in the tab check is easy to show. Suppose a regression made the window always reopen on index 3. Under the present lines `left` is the text of tab 3, the reopened window shows tab 3, and the check passes. The same happens if the tabs at 0, 1 and 2 are not remembered, because the test never leaves the window on any of them.

I therefore want the close and reopen sequence to run for each tab. With four tabs the loop visits the indices 3, 2, 1 and 0. The imagined regression passes at 3 and then fails at 2, where `left` holds the text of tab 2 and the reopened window shows tab 3. Going from last to first also means that the first tab is reached from a different one. Starting at index 0 could leave the window where it already was, and that pass would prove little.

Looping over `count()` has one trap: with fewer tabs than today the loop would simply do less and still pass. The present code depends on index 3 existing, because `tabText(3)` on a shorter tab widget gives an empty string that matches no real tab. I keep that requirement by asserting at least four tabs before the loop. A `SCOPED_TRACE` with the tab's text makes a failure name the tab concerned.

The second promise says "however", but the test tries one way. The other way that this test case already relies on is `m_main.activateWindow()`, which it uses during setup to get the main window in front. Using it again while Settings is open asks a different question from `m_windows.show()`, since the request then comes from the widget and does not pass through the `WindowManager` class. I leave out closing or minimising the main window, because what the desktop does with Settings in those cases is not something these lines establish.

The wait for the main window is a retry loop: it looks at the active window, asks, pauses for 250 ms and tries again until `kWaitMs` runs out. The comment there explains that the window manager may take a second request. The self-activation case needs the same patience, so I move the loop into a fixture helper that receives the request as a `std::function<void()>`. Copying the loop would leave two places to keep in step. The helper needs the standard `<functional>` header, which I include directly.

The third matter is the number of windows. The comment on `showSettingsWindow` says that there is only ever one, but the fixture cannot notice a violation. Its `settings()` function returns the first visible `SettingsWindow` among the top-level widgets and stops looking. With two visible windows, it hands back one of them and says nothing about the other.

I let the fixture collect all visible Settings windows in a list and define `settings()` as the first entry. `QList::value(0)` gives a null pointer for an empty list, so the callers that test for null still get the answer they get today. The order is that of `QApplication::topLevelWidgets()`, as before, so the window returned is also the same one. Putting a count inside `settings()` itself would be worse, because it is called from wait predicates, where an expectation would fire repeatedly.

With that list, a short new test case opens Settings twice in a row without waiting in between, then a third time once the window is active. After the second and third request it expects the list to hold exactly the window from the first. If the second request made another window, the list would have two entries and the comparison would fail, whereas `settings()` alone would still look healthy. Comparing the pointer as well as the length also catches an implementation that replaces the open window with a new one.

The immediate second request is worth having because the window manager has probably not finished activating the window at that moment. An implementation that looked for an active Settings window, and not for an open one, would go wrong exactly there. Reading `settings()` straight after the first request is safe, since the existing test case already passes its result to `waitActive` at that point. The main window test also gets a count of one at its end, after several closes and reopenings, where a leftover window would be visible.

None of the present checks is lost. The platform check, the check on the X connection, the waits for activation and the comparison of tab texts all stay, and index 3 is still among the tabs tried. The wait for the main window after `m_windows.show()` has the same condition, pause and time limit. The only cost is run time, since each tab now needs one close and one reopening under the window manager.

The new expectations rest on documented behaviour and on operations the test case already performs, so I expect them to hold with the program as it stands. The point to watch is the self-activation, because a window manager may decline a request to take the focus. The retry loop is there for that, and the same call already succeeds during setup. Finally, the opening comment should mention the single window too, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The Settings window under the test display's window manager: it comes back on the tab it was
-// left on, and in front of the main window, however that window came forward.
+// The Settings window under the test display's window manager: there is only ever one, it comes
+// back on the tab it was left on, and in front of the main window, however that window came
+// forward.
 #include "settings/settings_window.h"
 #include "settings_fixture.h"
 #include "window/x11_probe.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
+
+#include <functional>
 
 using namespace vesker;
 using namespace vesker::test;
@@ -21,17 +24,32 @@
     QWidget m_main;
 
     void openSettings() { showSettingsWindow(services(), &m_main); }
-    SettingsWindow* settings() const
+    QList<SettingsWindow*> openWindows() const
     {
+        QList<SettingsWindow*> open;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<SettingsWindow*>(window); found && found->isVisible())
-                return found;
-        return nullptr;
+                open.append(found);
+        return open;
     }
+    SettingsWindow* settings() const { return openWindows().value(0); }
     bool waitActive(const QWidget* window)
     {
         return QTest::qWaitFor(
             [&] { return window && m_x11.activeWindow() == window->winId(); }, kWaitMs);
+    }
+    // Asks until the main window is in front: the window manager may take a second request.
+    bool bringMainForward(const std::function<void()>& request)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (m_x11.activeWindow() == m_main.winId())
+                    return true;
+                request();
+                QTest::qWait(250);
+                return false;
+            },
+            kWaitMs);
     }
 };
 
@@ -47,27 +65,28 @@
 
     openSettings();
     ASSERT_TRUE(waitActive(settings()));
-    settings()->tabs().setCurrentIndex(3);
-    const QString left = settings()->tabs().tabText(3);
-    settings()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings(); }, kWaitMs));
+    ASSERT_GE(settings()->tabs().count(), 4);
+    // From the last tab to the first, so that the first is also reached from another.
+    for (int tab = settings()->tabs().count() - 1; tab >= 0; --tab) {
+        settings()->tabs().setCurrentIndex(tab);
+        const QString left = settings()->tabs().tabText(tab);
+        SCOPED_TRACE(left.toStdString());
+        settings()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !settings(); }, kWaitMs));
+        openSettings();
+        ASSERT_TRUE(waitActive(settings()));
+        EXPECT_EQ(settings()->tabs().tabText(settings()->tabs().currentIndex()), left);
+    }
 
     // An arrival brings the main window forward while Settings is open behind it.
-    openSettings();
-    ASSERT_TRUE(waitActive(settings()));
-    EXPECT_EQ(settings()->tabs().tabText(settings()->tabs().currentIndex()), left);
-    // As an arrival does; the window manager may take a second request.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (m_x11.activeWindow() == m_main.winId())
-                return true;
-            m_windows.show();
-            QTest::qWait(250);
-            return false;
-        },
-        kWaitMs));
+    ASSERT_TRUE(bringMainForward([&] { m_windows.show(); }));
     openSettings();
     EXPECT_TRUE(waitActive(settings())) << "Settings is in front again";
+    // The main window comes forward by itself.
+    ASSERT_TRUE(bringMainForward([&] { m_main.activateWindow(); }));
+    openSettings();
+    EXPECT_TRUE(waitActive(settings())) << "Settings is in front of the activated main window";
+    EXPECT_EQ(openWindows().size(), 1);
     settings()->close();
 }
 
@@ -104,4 +123,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !settings(); }, kWaitMs));
 }
 
+// Asked for again at once, and again when it is in front, the open window is the one shown.
+TEST_F(SettingsWindowX11Test, OpeningItAgainKeepsTheOneWindow)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs scripts/with-test-services";
+    openSettings();
+    SettingsWindow* const opened = settings();
+    ASSERT_NE(opened, nullptr);
+    openSettings();
+    EXPECT_EQ(openWindows(), QList<SettingsWindow*> {opened});
+    ASSERT_TRUE(waitActive(settings()));
+    openSettings();
+    EXPECT_EQ(openWindows(), QList<SettingsWindow*> {opened});
+    settings()->close();
+}
+
 } // namespace
